When a series tick cannot be saved, for example because another program holds the settings file's lock, it waits for a later tick to be saved with. Today only a later tick of the same kind of part picks it up. A resistor choice that failed to save therefore stays unsaved even after a capacitor tick has been written, and is lost when the program ends. A tick of either kind that reaches the file should also save the waiting ticks of the other kind. That other kind's choice then becomes what the file holds, and Saved answers true for it.

Tick records the new tick in unsaved_[IndexOf(kind)], then asks file_.Change to replay the unsaved ticks onto the file's current text. The comment at the head of the file says that it replays every unsaved tick, but the code is narrower. The local unsaved refers to the list of the ticked kind only, so the callback reads, compares and writes that one kind. After an update that does not fail, only that list is cleared.

The two kinds share one settings file, and a failure belongs to the file rather than to a kind: the lock is held elsewhere, or the file cannot be read or written. Once a capacitor tick gets through, the obstacle that stopped an earlier resistor tick has probably gone too. Yet the resistor tick keeps waiting for another resistor tick, which the user has little reason to make, since the choice already looks right in the running program.

Take both kinds at their defaults, resistors {E24, E96} and capacitors {E6, E12}, and let the resistor tick of E48 fail. The resistor choice becomes {E24, E48, E96} in memory, and its list holds the pair of E48 and true. The user then unticks E6 for capacitors, and this update succeeds. With the present lines the file gets E12 for capacitors and nothing for resistors. The resistor tick still waits, Saved still answers false for resistors, and the next start of the program offers {E24, E96} again.

With the new code the same capacitor untick goes through both kinds inside the one callback. The file gets E24, E48 and E96 for resistors and E12 for capacitors in a single write. Both lists are then empty, so Saved answers true for both kinds. The series menu builds its section line from Saved, so the resistor section stops reporting an unsaved choice as well.

I could call Change a second time for the other kind after the first call succeeds. That would take the lock twice, let another program write in between, and leave two results to reconcile if the second call failed. Building the whole text in one callback avoids this: either everything that waits is settled together, or everything keeps waiting. A timer that retries in the background would also save the ticks, but it is a much larger mechanism than this gap needs.

The callback keeps an optional text that starts empty. For each kind with unsaved ticks it replays them onto what the file holds of that kind, and it calls WithIniValue only if the result differs. The second kind builds on the first kind's text through value_or(now), so neither overwrites the other. If no kind differs, the callback returns no text and Change answers Kept, as it does today for an unchanged list. The replay loop moves into a small helper beside WithTick, which keeps the callback readable.

A kind without unsaved ticks has to be left alone. If I adopted the file's list for it too, a capacitor tick would bring in resistor series that another program wrote, even when nothing of ours was waiting, and nobody asks for that. So held becomes one optional list per kind, set only where there were ticks to replay. After a successful update, only the kinds with a value there take it and drop their ticks.

The replay can still skip a tick. Suppose another program has meanwhile written E12, E24 and E96 for resistors. Replaying the waiting tick of E48 would make four series, so WithTick gives none and the list stays {E12, E24, E96}. Nothing changes for resistors in the file, but our resistor choice becomes that list and its tick is dropped. This is the existing rule for a tick of the same kind. What is new is that a capacitor tick can now cause it, so the resistor choice may change at that moment. Changed carries no kind and is emitted after the update in any case, so listeners are still told.

The failure branch stays as it is. Only the ticked kind takes the wanted list, because the other kind's choice already took its own wanted list when its tick failed. The callback may have filled held before a write fails, but that branch does not read held, so a half-finished replay cannot leak into the choice.

A test should make a resistor tick fail, free the file, tick a capacitor, and check that Saved is true for both kinds and that a fresh StandardSeriesChoice on the same path reads both lists. A second case should have another program fill the resistor list with three series in between, and check that our choice follows the file. A third should check that a capacitor tick with no resistor ticks waiting leaves our resistor choice untouched, even if the file's resistor list has changed.

@@ -1,14 +1,17 @@
 /*
  * Keeps the series chosen for each kind of part, read once from the settings file and saved back
  * tick by tick. Own reads both kinds at first use into chosen_; Tick records each tick in
- * unsaved_, then, under the file's lock, replays every unsaved tick onto what the file holds now.
- * When the update does not fail, the choice becomes what the file holds and unsaved_ empties. On
- * failure the choice takes the wanted list and the ticks wait, so Saved answers false.
+ * unsaved_, then, under the file's lock, replays the unsaved ticks of both kinds onto what the
+ * file holds now. When the update does not fail, each kind that had unsaved ticks becomes what the
+ * file holds and its ticks are dropped. On failure the ticked kind takes the wanted list and the
+ * ticks wait for the next Tick of either kind, so Saved answers false.
  */
 #include "ui/standard_series.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "ui/ini_text.h"
 
@@ -23,6 +26,9 @@
 
 // Index into chosen_ and unsaved_: 0 for resistors, 1 for any other kind.
 std::size_t IndexOf(PartKind kind) { return kind == PartKind::Resistor ? 0 : 1; }
+
+// Both kinds, which share one settings file and so are saved together.
+constexpr std::array kKinds{PartKind::Resistor, PartKind::Capacitor};
 
 std::vector<ESeries> Defaults(PartKind kind) {
     const std::span<const ESeries> defaults = DefaultSeries(kind);
@@ -74,6 +80,13 @@
     return series;
 }
 
+// The series with each tick (true) or untick made in turn. One that would leave none or four is
+// skipped, the series staying as they were before it.
+std::vector<ESeries> WithTicks(std::vector<ESeries> series, const std::vector<std::pair<ESeries, bool>>& ticks) {
+    for (const auto& [one, ticked] : ticks) series = WithTick(series, one, ticked).value_or(series);
+    return series;
+}
+
 }  // namespace
 
 StandardSeriesChoice& StandardSeriesChoice::Instance() {
@@ -105,25 +118,35 @@
     const std::optional<std::vector<ESeries>> wanted = WithTick(own, series, ticked);
     // A refused tick emits nothing; the menu's own connection to triggered puts the check back.
     if (!wanted) return;
-    auto& unsaved = unsaved_[IndexOf(kind)];
-    unsaved.emplace_back(series, ticked);
-    std::vector<ESeries> held;
+    unsaved_[IndexOf(kind)].emplace_back(series, ticked);
+    // What the file comes to hold of each kind with unsaved ticks; none for a kind without, whose
+    // choice is left alone.
+    std::array<std::optional<std::vector<ESeries>>, 2> held;
     const SettingsFile::Update update = file_.Change([&](const std::string& now) -> std::optional<std::string> {
-        const std::vector<ESeries> before = SeriesIn(now, kind);
-        held = before;
-        // An unsaved tick that would leave none or four there is skipped, held staying as it was.
-        for (const auto& [one, tick] : unsaved) held = WithTick(held, one, tick).value_or(held);
-        // Unchanged text is not written: Change answers Kept, which still adopts held and clears
-        // unsaved.
-        if (held == before) return std::nullopt;
-        return WithIniValue(now, kSection, KeyOf(kind), ValueOf(held));
+        std::optional<std::string> text;
+        // Ticks of the other kind that an earlier failure left waiting are saved in the same write.
+        for (const PartKind each : kKinds) {
+            const std::size_t index = IndexOf(each);
+            if (unsaved_[index].empty()) continue;
+            const std::vector<ESeries> before = SeriesIn(now, each);
+            const std::vector<ESeries> after = WithTicks(before, unsaved_[index]);
+            held[index] = after;
+            if (after != before) text = WithIniValue(text.value_or(now), kSection, KeyOf(each), ValueOf(after));
+        }
+        // With no kind changed there is no text to write: Change answers Kept, which still adopts
+        // held and clears the ticks.
+        return text;
     });
     if (update == SettingsFile::Update::Failed) {
         // held may be unset here, for a failed lock or read stops before the change is asked for.
         own = *wanted;
     } else {
-        own = held;
-        unsaved.clear();
+        for (const PartKind each : kKinds) {
+            const std::size_t index = IndexOf(each);
+            if (!held[index]) continue;
+            Own(each) = *held[index];
+            unsaved_[index].clear();
+        }
     }
     emit Changed();
 }
